The table-driven StopAlert tests let one row leak into the next. Files of earlier rows stay open, the stage count carries over, and a row may read an alert that an earlier call recorded, so a call that draws nothing while reporting a button can pass. File names also repeat once files are closed, despite the comment. Each row should be judged only by its own resources and by what its own calls draw, starting as a fresh test does. Also cover a last stage without a box, item 2 at every stage, and precedence of the file opened last.

The two stage-related tests loop over rows, and each row opens its file on top of the files of the rows before it. They then call `StopAlert` and read `shown.back()`. That expression gives the newest alert the display has ever recorded in the test, which is not necessarily the alert of the call that was just made. The rows are therefore less separate than the tables suggest.

The stage test decides whether a box was drawn from the return value alone. `hasBox` is true whenever `StopAlert` returns something other than `NO_BOX`, and the record is then read without looking at whether it grew. Take the row with stages 0xC4C4, whose expected defaults are 1, 2, 1, 2, 2, 2. If the fifth call returned 1 but never reached the display, `shown.back()` would still be the fourth alert with default button 2, and the row would pass.

The opposite mistake also gets through. In the row with 0x4040 the first call should draw nothing. If it drew a box and still returned `NO_BOX`, the loop would push `NO_BOX` as expected and never notice the extra alert in `shown`. And if the very first call of a test returned a button without drawing, `shown.back()` would be called on an empty vector, which is undefined behaviour rather than a failed expectation.

The stage count leaks as well. The header of the Dialog Manager says that the stage is how often in a row this alert has occurred, up to four. The present rows work because each one begins with a different id from the one the previous row ended with. Nothing states that rule, and a new row placed carelessly would start in the middle of its stages.

The constructor already knows how to produce a clean start: it opens alert 1, shows it, closes the files, clears `shown` and takes the report. I move that sequence into `startFromAnotherAlert` and call it from the constructor and at the top of each row. It also closes the open files first, since a row, unlike a test, can begin with files left open. I prefer this to choosing ids so that neighbouring rows differ, because that would keep the hidden dependence on row order.

For the record I add `callStopAlert`, which notes `shown.size()` before the call and returns the alert that this call drew, or `std::nullopt`. It also checks that the result agrees with the record: `NO_BOX` when nothing was drawn, otherwise `answer`, and at most one alert per call. The recording display returns `answer` from `runAlert`, and the present tests already expect that number to come back, so this asks nothing new of the program. In the example above, the fifth call now has a `drawn` count of 0 and an `item` of 1, and the helper reports the mismatch.

Clearing `shown` inside the helper would be shorter, but it would make the helper destroy what other checks may want to see. Comparing sizes leaves the record intact, and only the explicit restart empties it. The returned alert is a copy, so a later call that makes the vector grow cannot invalidate it.

The comment on `open` claims that files opened in one test never share a name, but the name comes from `m_open.size()`, and `closeAll` empties that vector. The constructor writes a file named 0 and closes it, and the test's first file is then named 0 again. With restarts between rows this would happen even more often. A separate counter, `m_written`, only ever goes up, so the setup's file is 0 and the test's first file is 1, and the comment becomes true.

A failed `open` needs attention too. Its `ASSERT_EQ` returns from `open` only, and the loop carries on. At present the row would then find the previous row's resources under the same ids and judge those. In the test for missing resources the files are closed first, so a row would run with no file at all and produce failures about the wrong thing. After opening, each row now checks `HasFatalFailure()` and returns, which leaves the real cause as the last thing reported.

Closing the files between rows removes one thing that the stacked rows covered by accident: that a resource in a newer file hides the one with the same id below it. I do not want to lose that, so it gets its own test. It opens an alert with the button Below, then a file with only a newer 'DITL' 6000, and expects Above. A third file with its own 'ALRT' 5000 naming item list 6001 must then give Top. This matches the documented order of `GetResource`, which searches the current file and then those opened before it.

The rows about Return and Escape also touched a different stage each, only because the count carried over from row to row. With a restart, every row would see just its first stage. So I show each row's alert four times. The template uses 0xCCCC, where every stage names item 2, so the expected button is the same each time: 2 for the enabled button and 0 for the other three rows. This covers what the four rows covered together, and more.

I also add a stage row with 0x0C44. The existing rows show that the lowest digit is the first stage, that 4 means a box with item 1 as default, C a box with item 2, and 0 no box. The five calls should thus give 1, 1, 2, `NO_BOX`, `NO_BOX`. This is the useful case where a call without a box follows a recorded alert. It begins with 5000 directly after a row that ends with two calls of 5000, so under the present loop its first call would be the third in a row and give 2 instead of 1.

The test for missing resources asks `callStopAlert` for nothing drawn, inside its `SCOPED_TRACE`. A case that wrongly shows something is then named where it happens. The helper still demands `NO_BOX` there. The restart comes before `liveObjects()` is sampled and takes the report, so the comparison of live objects and the check for exactly one remark see only this case's call.

What remains to be careful about is the restart itself. If alert 1 were not drawn, the stage count might not be reset, so `startFromAnotherAlert` expects that it was drawn. The helper needs `std::optional` by name in this file, so I include its header directly. Nothing outside the fixture and these tests has to change.

@@ -15,6 +15,7 @@
 #include <Carbon/Dialogs.h>
 #include <Carbon/Resources.h>
 
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -27,25 +28,48 @@
 protected:
     StopAlertCall()
     {
-        // Whatever was shown before, the next alert is another one.
+        startFromAnotherAlert();
+    }
+
+    ~StopAlertCall() override { closeAll(); }
+
+    // Whatever was shown before, the next alert is another one, at its first stage. A test starts
+    // like this, and so does each row of a test that goes through a table.
+    void startFromAnotherAlert()
+    {
+        closeAll();
         open({{'ALRT', 1, alertTemplate(1)}, {'DITL', 1, itemList({dialogItem(BUTTON, "OK")})}});
-        StopAlert(1, nullptr);
-        // The closing, clearing and taking of the report leave the test no file, no recorded alert
-        // and no remark from this setup.
+        EXPECT_TRUE(callStopAlert(1).has_value()) << "the alert to start from was not drawn";
+        // The closing, clearing and taking of the report leave no file, no recorded alert and no
+        // remark from this setup.
         closeAll();
         shown.clear();
         Toolbox::TakeReport();
     }
 
-    ~StopAlertCall() override { closeAll(); }
-
-    // The file name is the number of files opened so far, so files opened in one test never share
-    // a name; on a failed assertion the function returns early and the file is not recorded.
+    // Calls StopAlert once and returns the alert that this call drew, or nothing if it drew none.
+    // Alerts of earlier calls stay in the record, but are not taken for this one's. What the call
+    // returns must agree with the record: the display's answer for a box, else NO_BOX.
+    std::optional<Toolbox::Alert> callStopAlert(SInt16 id)
+    {
+        const std::size_t before = shown.size();
+        const SInt16 item = StopAlert(id, nullptr);
+        const std::size_t drawn = shown.size() - before;
+        EXPECT_LE(drawn, 1u) << "alert " << id;
+        EXPECT_EQ(item, drawn == 0 ? NO_BOX : answer) << "alert " << id << " was drawn " << drawn << " times";
+        if (drawn == 0)
+            return std::nullopt;
+        return shown.back();
+    }
+
+    // The file name is the number of files written so far, closed ones included, so files opened in
+    // one test never share a name; on a failed assertion the function returns early and the file is
+    // not recorded.
     void open(const std::vector<TestResource>& resources)
     {
         FSRef file;
         SInt16 refNum = 0;
-        const std::string name = std::to_string(m_open.size());
+        const std::string name = std::to_string(m_written++);
         ASSERT_EQ(Toolbox::makeFileReference(m_folder.write(name, makeFork(resources).bytes()), &file), noErr);
         ASSERT_EQ(FSOpenResourceFile(&file, 0, nullptr, fsRdPerm, &refNum), noErr);
         m_open.push_back(refNum);
@@ -67,6 +91,7 @@
 private:
     const TemporaryFolder m_folder;
     std::vector<SInt16> m_open;
+    std::size_t m_written = 0;  // never goes back, unlike the size of m_open
 };
 
 // Two enabled buttons, so item 2 can be the one Escape presses.
@@ -130,6 +155,22 @@
     EXPECT_EQ(shown.at(0).buttons.at(0).title, QStringLiteral("Above"));
 }
 
+TEST_F(StopAlertCall, PrefersTheResourcesOfTheFileOpenedLast)
+{
+    openAlert(alertTemplate(6000), itemList({dialogItem(BUTTON, "Below")}));
+    // Only the items are in the second file, and they hide those of the first.
+    open({{'DITL', 6000, itemList({dialogItem(BUTTON, "Above")})}});
+    const std::optional<Toolbox::Alert> second = callStopAlert(5000);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->buttons.at(0).title, QStringLiteral("Above"));
+
+    // The third file has a template of its own, which names other items.
+    open({{'ALRT', 5000, alertTemplate(6001)}, {'DITL', 6001, itemList({dialogItem(BUTTON, "Top")})}});
+    const std::optional<Toolbox::Alert> third = callStopAlert(5000);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->buttons.at(0).title, QStringLiteral("Top"));
+}
+
 TEST_F(StopAlertCall, ReplacesPlaceholdersByNothing)
 {
     openAlert(alertTemplate(6000),
@@ -151,17 +192,23 @@
         {"stages", 0xC4C4, {5000, 5000, 5000, 5000, 5000, 5000}, {1, 2, 1, 2, 2, 2}},
         {"stages that draw no box", 0x4040, {5001, 5001, 5001, 5001, 5001}, {NO_BOX, 1, NO_BOX, 1, 1}},
         {"another between them", 0xCCC4, {5000, 5000, 5001, 5000, 5000}, {1, 2, 1, 1, 2}},
+        // The row before ends with the same alert, which must not count here.
+        {"no box at the last stage", 0x0C44, {5000, 5000, 5000, 5000, 5000}, {1, 1, 2, NO_BOX, NO_BOX}},
     };
-    // Files are not closed between rows, so each row's file is opened on top of the earlier ones.
     for (const auto& [name, stages, ids, defaults] : rows) {
+        SCOPED_TRACE(name);
+        // Neither the files nor the stage of the row before are left.
+        startFromAnotherAlert();
         open({{'ALRT', 5000, alertTemplate(6000, stages)}, {'ALRT', 5001, alertTemplate(6000, stages)},
             {'DITL', 6000, OK_AND_CANCEL}});
+        if (HasFatalFailure())
+            return;
         std::vector<SInt16> shownDefaults;
         for (const SInt16 id : ids) {
             // A call that draws no box records NO_BOX, and any other records the default button of
-            // the alert just shown.
-            const bool hasBox = StopAlert(id, nullptr) != NO_BOX;
-            shownDefaults.push_back(hasBox ? shown.back().defaultButton : NO_BOX);
+            // the alert that it drew itself.
+            const std::optional<Toolbox::Alert> drawn = callStopAlert(id);
+            shownDefaults.push_back(drawn.has_value() ? drawn->defaultButton : NO_BOX);
         }
         // In the third row, showing 5001 and then 5000 again starts each one at its first stage.
         EXPECT_EQ(shownDefaults, defaults) << name;
@@ -177,12 +224,19 @@
         {"not there", itemList({dialogItem(BUTTON, "OK")}), 0},
     };
     for (const auto& [name, items, button] : rows) {
+        SCOPED_TRACE(name);
+        startFromAnotherAlert();
         openAlert(alertTemplate(6000, 0xCCCC), items);  // every stage names it
-        EXPECT_EQ(StopAlert(5000, nullptr), 1);
-        // Return and Escape go to item 2 only when it is an enabled button, and to no button
-        // otherwise.
-        EXPECT_EQ(shown.back().defaultButton, button) << name;
-        EXPECT_EQ(shown.back().cancelButton, button) << name;
+        if (HasFatalFailure())
+            return;
+        for (int stage = 1; stage <= 4; ++stage) {
+            const std::optional<Toolbox::Alert> drawn = callStopAlert(5000);
+            ASSERT_TRUE(drawn.has_value()) << "stage " << stage;
+            // Return and Escape go to item 2 only when it is an enabled button, and to no button
+            // otherwise.
+            EXPECT_EQ(drawn->defaultButton, button) << "stage " << stage;
+            EXPECT_EQ(drawn->cancelButton, button) << "stage " << stage;
+        }
     }
 }
 
@@ -209,11 +263,14 @@
 {
     for (const auto& [name, reason, resources] : MISSING_CASES) {
         SCOPED_TRACE(name);
-        // Closed first, so only this case's file is open.
-        closeAll();
+        // This closes the files of the case before, so only this case's file is open.
+        startFromAnotherAlert();
         open(resources);
+        if (HasFatalFailure())
+            return;
         const auto before = liveObjects();
-        EXPECT_EQ(StopAlert(5000, nullptr), NO_BOX);
+        // That the call returns NO_BOX then is checked with it.
+        EXPECT_FALSE(callStopAlert(5000).has_value());
         EXPECT_EQ(liveObjects(), before);
         const Toolbox::CallReport report = Toolbox::TakeReport();
         EXPECT_TRUE(report.alerts.empty());
